When a load raises price alerts, the status bar shows them as one message with the full list behind it, but there is little a user can do with them from there. The message stays until some other status text replaces it, and taking the alerts elsewhere means opening the box and selecting its text. A right click on the message should offer a choice of opening the list, copying every alert to the clipboard, one per line, or dismissing the alerts. If the status text changes meanwhile, that choice should go away. Right clicks elsewhere in the bar should behave as before.

The event filter on the bar handles two kinds of event while alerts are stored. A `QEvent::ToolTip` over the message shows the whole list, and a left `QEvent::MouseButtonPress` over it calls `OpenList`. A context menu request matches neither branch, so a right click on the alert message gets nothing from this class. The message is marked as something to click, yet opening the box is the only action it offers.

Two needs follow from that. The first is getting rid of alerts that have been read: the stored list is cleared only in `MessageChanged`, when a text other than the current summary arrives, so the user has to wait for the program to say something else. The second is taking the alerts along, into a note or a mail. The box does hold them as text, but the user has to open it, select everything and copy by hand.

A context menu on the message suits both needs, because it sits where the alerts are and costs no space in the bar. I could put buttons into the box instead, but then dismissing would require opening a window that the user perhaps has no interest in. A permanent button in the bar would be worse, since it would take room even when there are no alerts. The menu gets three entries: "Show All", which does what a left click does, then "Copy All", and "Dismiss" behind a separator.

Dismissing should not become a second way of clearing state. If the entry calls `clearMessage` on the bar, `messageChanged` fires with an empty text. `MessageChanged` compares that text with `SummaryOf(alerts_)`, finds it different, clears the list and unsets the cursor. That is the same path any other status text takes, so the tooltip, the click and the menu all stop applying together. Only a comment is needed there, to say that the empty text of a dismissal arrives in that function as well.

Take the stored alerts "A up 5%" and "B down 3%", with the bar reading "2 price alerts: A up 5%". Today a right click on that text falls through to `QObject::eventFilter`, and the text stays. With the menu, choosing "Copy All" puts "A up 5%", a newline and "B down 3%" on the clipboard and leaves the bar alone. Choosing "Dismiss" empties the bar's text, after which `Shown()` returns an empty list.

The copied text ought to be the same as what the tooltip and the box display. Both of those currently join `alerts_` with a newline, each in its own expression, and the clipboard would be a third copy of that expression. I prefer one small helper, `LinesOf`, used in all three places. The joined text is identical to today's, so the tooltip and the contents of the box do not change.

The menu has to be non-blocking. `QMenu::exec` would run a nested event loop inside the event filter, during which a load could finish or the bar itself could be destroyed. `popup` returns at once, and with `Qt::WA_DeleteOnClose` the menu disposes of itself however it is closed. Making the menu a child of the bar also covers the case where the bar goes away while the menu is still open.

Because `popup` returns at once, the status text can change under an open menu. If the user opens the menu on two alerts and a new load then replaces them with five, a click on "Dismiss" would throw away alerts that were never seen. If an unrelated text arrives, "Dismiss" would wipe that text, and "Copy All" would put an empty string on the clipboard. Connecting `messageChanged` to the menu's `close` rules these cases out: the menu lasts only as long as the message it was opened on.

One narrow case remains. `QStatusBar` emits nothing when it is given the text it already shows, so a new list with the same number of alerts and the same first alert leaves the menu open. For that reason the copy entry reads `Shown()` when it is triggered, not when the menu is built. It then copies the list that is current at that moment, which is also what the tooltip and the box would give.

The position check is the same as for the other two events: the menu opens only when `OnText` accepts the point of the request. A right click on a field placed in the bar therefore keeps its normal handling, even if that field ignores the request and Qt passes it on to the bar. With no alerts stored, the filter probably leaves before it looks at the event type at all, which the file's opening comment promises for tooltips and clicks. I extend that comment to cover clicks of either button.

A box that is already open when the user dismisses the alerts stays open with its text. `MessageChanged` does not touch the box when another status text replaces the alerts, and I see no reason for a dismissal to differ, since the user may still be reading it. Callers need no adjustment: the options code passes its unsaid alerts to `Show` and uses `SummaryOf` for the tray message, and neither of those changes.

A test can send a `QContextMenuEvent` to a bar that shows two alerts and look for the `QMenu` among the bar's children. It should pin down that the copy entry yields both lines in order, that the dismiss entry leaves `currentMessage()` and `Shown()` empty, and that showing another text hides the open menu. Two further cases are worth having: a request over a widget placed in the bar, and a request on a bar without alerts, neither of which may produce a menu. Clipboard checks may depend on the platform plugin used for the tests, so that still has to be checked.

@@ -3,14 +3,20 @@
  * it for the tooltip and for a box opened by a click. The object is a child of the bar and filters
  * its events, so it is found again by its object name and goes when the bar goes. Show stores the
  * list and sets the message; the bar's messageChanged signal then tells when another text has
- * replaced it. While the stored list is empty, tooltips and clicks take their normal way.
+ * replaced it. A right click on the message opens a menu to show the list, to copy it to the
+ * clipboard or to dismiss it; dismissing clears the text of the bar, which the same signal tells.
+ * While the stored list is empty, tooltips and clicks of either button take their normal way.
  */
 #include "ui/AlertStatus.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QStatusBar>
@@ -24,6 +30,33 @@
 constexpr const char* kObjectName = "AlertStatus";
 constexpr const char* kBoxCaption = "Price Alerts";
 constexpr QSize kBoxSize{520, 260};
+constexpr const char* kShowEntry = "&Show All";
+constexpr const char* kCopyEntry = "&Copy All";
+constexpr const char* kDismissEntry = "&Dismiss";
+
+// The whole list as text, one alert per line: the same for the tooltip, the box and the clipboard.
+QString LinesOf(const QStringList& alerts) {
+    return alerts.join(QLatin1Char('\n'));
+}
+
+// Opens the menu of the alerts at a point of the screen. It returns at once and the menu deletes
+// itself when it closes, so no nested event loop runs inside the event filter.
+void OpenMenu(AlertStatus& status, QStatusBar& bar, const QPoint& at) {
+    auto* menu = new QMenu(&bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QString::fromLatin1(kShowEntry), &status, &AlertStatus::OpenList);
+    // The list is read when the entry is chosen: a new list with the same summary changes no text
+    // of the bar and so leaves the menu open.
+    menu->addAction(QString::fromLatin1(kCopyEntry), &status, [&status] {
+        QGuiApplication::clipboard()->setText(LinesOf(status.Shown()));
+    });
+    menu->addSeparator();
+    menu->addAction(QString::fromLatin1(kDismissEntry), &bar, &QStatusBar::clearMessage);
+    // The menu belongs to the message it was opened on. Left open over another one, it could
+    // dismiss alerts that nobody has seen or a text that has nothing to do with alerts.
+    QObject::connect(&bar, &QStatusBar::messageChanged, menu, &QMenu::close);
+    menu->popup(at);
+}
 
 }  // namespace
 
@@ -71,6 +104,8 @@
     if (alerts_.isEmpty() || text == SummaryOf(alerts_)) {
         return;
     }
+    // The empty text left by a dismissal comes here too and ends the alerts like any other text.
+    // A box that is open stays open, since it may still be read.
     alerts_.clear();
     bar_.unsetCursor();
 }
@@ -94,7 +129,7 @@
         connect(buttons, &QDialogButtonBox::rejected, box_, &QDialog::close);
         layout->addWidget(buttons);
     }
-    list_->setPlainText(alerts_.join(QLatin1Char('\n')));
+    list_->setPlainText(LinesOf(alerts_));
     box_->show();
     box_->raise();
     box_->activateWindow();
@@ -112,7 +147,15 @@
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         if (OnText(help->pos())) {
-            QToolTip::showText(help->globalPos(), alerts_.join(QLatin1Char('\n')), &bar_);
+            QToolTip::showText(help->globalPos(), LinesOf(alerts_), &bar_);
+            return true;
+        }
+    } else if (event->type() == QEvent::ContextMenu) {
+        // A field of the bar that ignores the request passes it on to the bar, so the point is
+        // checked here as well.
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        if (OnText(request->pos())) {
+            OpenMenu(*this, bar_, request->globalPos());
             return true;
         }
     } else if (event->type() == QEvent::MouseButtonPress) {
